When the order form tests time out waiting for the pane to load the other page, or for the print to be asked for, the failure only says that a condition was false. The print command comparison does not name the commands either. These failures should tell where the pane is, whether it is still loading and which print commands arrived, so a failed run can be diagnosed from its log.

Two waits in this fixture fail without saying why. `ShowOtherPage` asserts that `PaneUrl()` ends with `/other.html` and that `PaneBusy()` is false. When that never happens, the assertion prints the lambda's source text and the fact that it was false. There are at least two different causes: the pane is at another address, perhaps because the start page took it back as the comment above the wait describes, or it is at the right address and still loading. The print wait after `ID_FILE_PRINT` has the same problem: it says that `asked` stayed empty for 20000 ms, but not what the pane was doing meanwhile.

The comparison of `asked` with a single `PrintCommand::Preview` is a related gap. `PrintCommand` is a scoped enum and googletest has no names for its values, so a mismatch probably shows up as a raw value or bytes that the reader must look up in the enum. I want the names in the message.

I put the description in one fixture member, `PaneState()`, because both places need the same facts and the fixture already holds `pane` and `asked`. It gives the address, the busy flag, whether the pane's printer still has a load pending, and the commands asked so far. The printer part matters because a print asked for during a load waits for that load, so a pending load would explain an empty `asked`. A `PrintTo` overload for `PrintCommand` would also give names, but it would have to live in the `platform` namespace, where another test source might define the same function. A small static `CommandName` in the fixture avoids that risk. The print wait also adds `m_displayKind`, since the view's print dispatch probably depends on it and the test expects it to go back to `SEARCH`.

Suppose the pane is still at `other.html` and idle, and no print command has arrived. Today the print wait reports only that its condition is false. With the new message it adds the quoted address followed by `, not loading, print commands asked: none, display kind ORDERFORM`, if the kind is still that. If instead `asked` holds `Print` and then `Preview`, the comparison still fails exactly as it does now, but its message ends with `print commands asked: Print Preview`.

The streamed text is evaluated only when an assertion fails, after the wait has ended, so it describes the state at the timeout and costs a passing run nothing. `PaneState()` only reads state and runs no events, so it cannot alter what it reports. The conditions, the limits and the expected values stay as they are, so the tests pass or fail as before. `CommandName` covers the four commands and falls back to `unknown` for any other value. I see no need for a separate test of the message text, because it only serves a reader of a failed run.

@@ -82,10 +82,37 @@
         pane->ShowFile(other);
         // Loaded, not only asked for: a load of the frame's start page still
         // under way could otherwise end after it and take the pane back.
-        ASSERT_TRUE(guitest::WaitFor([&] { return PaneUrl().EndsWith("/other.html") && !PaneBusy(); }));
+        ASSERT_TRUE(guitest::WaitFor([&] { return PaneUrl().EndsWith("/other.html") && !PaneBusy(); }))
+            << PaneState();
     }
     bool PaneBusy() const { return pane->GetWebView()->IsBusy(); }
     wxString PaneUrl() const { return pane->GetWebView()->GetCurrentURL(); }
+
+    // For the message of a failed check: where the pane is, whether it or its
+    // printer still waits for a page, and the print commands asked so far.
+    wxString PaneState() const
+    {
+        wxString state = "pane at \"" + PaneUrl() + "\"";
+        state += PaneBusy() ? ", loading" : ", not loading";
+        if (pane->GetPrinter().IsLoadPending())
+            state += ", its printer waiting for the page";
+        state += ", print commands asked:";
+        if (asked.empty())
+            state += " none";
+        for (const PrintCommand command : asked)
+            state += wxString(" ") + CommandName(command);
+        return state;
+    }
+    static const char* CommandName(PrintCommand command)
+    {
+        switch (command) {
+        case PrintCommand::Print: return "Print";
+        case PrintCommand::Preview: return "Preview";
+        case PrintCommand::PageSetup: return "PageSetup";
+        case PrintCommand::PrintNoPrompt: return "PrintNoPrompt";
+        }
+        return "unknown";
+    }
 
     std::unique_ptr<WithCreatorApp> app;
     CMainFrame* frame = nullptr;
@@ -122,8 +149,9 @@
 
     // Print previews the form, and the pane's kind from before comes back.
     Command(ID_FILE_PRINT);
-    ASSERT_TRUE(guitest::WaitFor([&] { return !asked.empty(); }, 20000));
-    EXPECT_EQ(asked, std::vector<PrintCommand>{PrintCommand::Preview});
+    ASSERT_TRUE(guitest::WaitFor([&] { return !asked.empty(); }, 20000))
+        << PaneState() << ", display kind " << view->m_displayKind;
+    EXPECT_EQ(asked, std::vector<PrintCommand>{PrintCommand::Preview}) << PaneState();
     EXPECT_EQ(view->m_displayKind, "SEARCH");
 }
 
